When a logarithmic axis covers a range so short that only its two ends are labelled, those labels do not follow the notation that `LogTicks.h` promises. An axis from 1510 to 1590 reads "1.5e+03" and "1.6e+03" instead of plain decimals, and tiny values read "1.5e-05" instead of "1.5e-5". The end labels should use the same notation as the other labels on the axis: plain decimals for the same powers of ten, otherwise mantissa and bare exponent. The two labels must still differ, and insignificant trailing zeros must stay out of them.

The last resort of `ChooseLogTicks` labels `lower` and `upper` themselves. It formats both with `%.*g`, starting at two digits and going up to 17, and returns as soon as the two texts differ. That loop settles how many digits are needed, but it leaves the notation to `printf`, whose rules are not the rules of this axis. `LabelOf` writes plain decimals for exponents from -3 to 3, and for other exponents it writes the mantissa, an "e" and the exponent through `%d`, so without a plus sign or padding zeros.

The two sets of rules disagree in three ways. `%g` switches to scientific notation as soon as the exponent reaches the precision, so with two digits even 151 becomes "1.5e+02". It always writes a sign and at least two digits in the exponent, which gives "e-05" where `LabelOf` gives "e-5". It also keeps exponent -4 in plain decimals, where `LabelOf` already uses a power of ten. The header describes labels such as "2e-5" or "1e6", which the plot draws as powers of ten, and the report painter passes the same labels on to its own text conversion. Both probably expect the documented form, so the end labels should have it too.

Take a range from 1510 to 1590. It contains no multiple of 100, so steps of 0.1 in the mantissa find nothing to label, and the ends are used. Today two digits are enough to tell them apart, and the labels are "1.5e+03" and "1.6e+03". With the new formatting they are "1510" and "1590". For 1.52e-5 to 1.58e-5 the labels are "1.5e-05" and "1.6e-05" today and become "1.5e-5" and "1.6e-5". A range from 1.51 to 1.59 already gives "1.5" and "1.6", and it keeps them.

Calling `LabelOf` for the ends is tempting, but it does not fit well. It takes a mantissa and an exponent and multiplies them back together, which can disturb the last digits when as many as 17 are needed to separate two close values. It also keeps trailing zeros, which `%g` drops today. I therefore add `EndLabelOf`, which works from the value itself, and I move the exponent limits into `WrittenPlain`, so that both functions share one rule and cannot drift apart. Patching the `%g` text afterwards would repair the exponent, but it would not bring back plain decimals for 1510.

The exponent has to be the one after rounding. I read it from a `%.*e` text instead of computing a logarithm, because 9.96e-4 rounded to two digits is 1.0e-3. That value then counts as exponent -3 and is written "0.001". With the unrounded exponent, the mantissa could come out as "10.0", which is not a valid mantissa for this notation.

For plain decimals, the number of places is `digits - 1 - exponent`, but never below zero. The whole part is therefore always written in full, and 1510 at two digits reads "1510" instead of being rounded to 1500. This is the one case where a label states more digits than the loop asks for, and it only makes the label more accurate. Zeros are dropped only when the text contains a decimal point, so "1500" is safe, while "2.0" becomes "2".

The loop keeps its limits and its rule: it compares the two labels and returns the first pair that differs. The new texts name two different numbers whenever they differ, because the plain or scientific choice follows the rounded exponent. A pair such as "10000" and "1e4" therefore cannot arise. At 17 digits, two distinct doubles always have different texts, so a valid range still gets its labels. The values of the two ticks, the empty list of minor ticks and the `decadeStep` of 0 stay as they are.

A test should pin the exact labels for 1510 to 1590, for 1.52e-5 to 1.58e-5 and for a range in the millions, such as 2.52e6 to 2.58e6, which should give "2.5e6" and "2.6e6". A range from 1.52e-4 to 1.58e-4 covers the lower limit, where "0.00015" becomes "1.5e-4". One very narrow range, such as 1510 to 1510.3, should check that the digits still grow until the labels differ, here to "1510" and "1510.3".

@@ -13,17 +13,50 @@
 // decade 10⁻³ must not drop out because log10(0.001) is −2.9999999999999996.
 constexpr double kRangeTolerance = 1e-9;
 
+// Whether labels with this power of ten are plain decimals, not mantissa and exponent.
+bool WrittenPlain(int exponent)
+{
+    return exponent >= -3 && exponent <= 3;
+}
+
 // m·10^k as label text; `decimals` is the number of digits of m after its point (0 or 1).
 std::string LabelOf(double mantissa, int exponent, int decimals)
 {
     char text[48];
-    if (exponent >= -3 && exponent <= 3) {
+    if (WrittenPlain(exponent)) {
         const int places = std::max(0, decimals - exponent);
         std::snprintf(text, sizeof text, "%.*f", places, mantissa * std::pow(10.0, exponent));
     } else {
         std::snprintf(text, sizeof text, "%.*fe%d", decimals, mantissa, exponent);
     }
     return text;
+}
+
+// Drops the zeros at the end of a decimal fraction, and the point if nothing follows it.
+void DropTrailingZeros(std::string& number)
+{
+    if (number.find('.') == std::string::npos) return;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+}
+
+// Any value to `digits` significant digits, in the notation of LabelOf. The whole part of a
+// plain decimal is written in full (1510, not 1500).
+std::string EndLabelOf(double value, int digits)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const std::string rounded = text;
+    const auto e = rounded.find('e');
+    // The exponent after rounding: 9.96e-4 to two digits is 1.0e-3.
+    const int exponent = std::stoi(rounded.substr(e + 1));
+    std::string number = rounded.substr(0, e);
+    if (WrittenPlain(exponent)) {
+        std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - exponent), value);
+        number = text;
+    }
+    DropTrailingZeros(number);
+    return WrittenPlain(exponent) ? number : number + "e" + std::to_string(exponent);
 }
 
 // Visible characters of a label once the plot writes its power of ten (2e-5 → 2·10⁻⁵).
@@ -160,10 +193,9 @@
     }
     // Both ends, with as many digits as it takes to tell them apart.
     for (int digits = 2; digits <= 17; ++digits) {
-        char a[48], b[48];
-        std::snprintf(a, sizeof a, "%.*g", digits, lower);
-        std::snprintf(b, sizeof b, "%.*g", digits, upper);
-        if (std::string(a) != b) return {{{lower, a}, {upper, b}}, {}, 0};
+        const std::string a = EndLabelOf(lower, digits);
+        const std::string b = EndLabelOf(upper, digits);
+        if (a != b) return {{{lower, a}, {upper, b}}, {}, 0};
     }
     return {};
 }
